The blur tests pass drop_shadow_render a rectangle that spans the full layer, although the call takes any rectangle in layer coordinates. A blur that ignored its rectangle, or treated the right and bottom limits as inclusive, would still satisfy them. The tests should also cover a rectangle smaller than the layer: inside it the transparency is the rounded mean under the kernel, and outside it pixels keep both transparency and colour, even where the kernel would reach them. The limits need a case with values checked by hand. The existing full-layer checks must stay as strict as they are.

The call drop_shadow_render takes a layer, a rectangle and the three kernel values, and it blurs the transparency bytes in place. The comparison against blurred_by_sums gives it OktRect{0, 0, kH, kW}, which is the full layer. With that argument the rectangle has no observable effect, because no pixel lies outside it. An implementation that looped over the layer's own height and width would pass as easily as one that honours its argument.

The cause sits partly in the reference. blurred_by_sums runs y from 0 to height and x from 0 to width and fills a result that starts out as zeros. It cannot express that a pixel is left alone, so a comparison for a smaller rectangle cannot be written with it as it stands. I want the reference to accept the same rectangle as the real call, so that both sides of the comparison get the same request.

I considered leaving blurred_by_sums alone and having the new test pick between its output and the source for each pixel. That would work, but it moves half of the expected result into the test body, and another test of a partial blur would have to repeat it. With a part parameter in the reference, the rule stands in one place: the result begins as a copy of the source, and the loops overwrite only the pixels inside the part. The sums still read from the complete source, so the rows are clamped to the layer and columns beside it count as 255, exactly as before.

For the full layer this gives the same expected values. The part is then {0, 0, kH, kW}, the loops visit the same pixels, and every copied value is overwritten. The existing test only has to name that rectangle and pass it to both calls. Its three kernels and its comparison of every pixel stay as they are. I unpack the rectangle with a structured binding in the order top, left, bottom, right, which is the order the comment beside the call gives.

The new comparison uses a layer of 23 rows by 29 columns and the part {7, 9, 15, 19}. The limits are exclusive, so that is 8 rows by 10 columns, or 80 pixels out of 667. The varied transparency sits in rows 8 to 13 and columns 10 to 17, which leaves a clear rim one pixel wide inside the part. A kernel of radius 4 or 2.5 reaches further than that rim, so a blur of the full layer would change pixels beyond the part. Those are the pixels that show whether the rectangle is respected.

One pixel shows the difference. Column 8, row 10 lies just left of the part and holds transparency 255 with colour 10 * 32 + 8 = 328. With the round kernel of radius 2.5, which has 26 offsets, three offsets land on the block, where the transparencies are 59, 96 and 5. The present loops would therefore expect (23 * 255 + 160 + 13) / 26 = 232 there. With the part passed in, the reference expects the pixel to keep 255.

Every pixel also carries its own colour, y * 32 + x, so a write that moved or cleared colour bits would be noticed both inside and outside the part. To keep the test from becoming vacuous, I also require that the expected result differs from the reference for the full layer. If someone later changed the block or the kernels so that nothing spread past the part, that check would fail instead of letting the comparison pass without proving anything.

I keep everything outside the block clear on purpose. The test is about where the blur writes. Whether the blur may read layer pixels beyond its rectangle is a separate question; it probably does, since layer_get_row_clamped clamps to the layer and not to a rectangle, but I do not want this test to depend on an inference. With a clear rim and clear surroundings, the expected values are the same either way.

The reference and the real blur could still share a misunderstanding of the limits, so I also want a case with literal values. It uses a 9 by 9 clear layer with one opaque pixel at (4, 4), the round kernel of radius 2 and the part {3, 3, 6, 6}. Pixels (5, 4) and (4, 5) are in the last column and the last row of the part, and each becomes (14 * 255 + 7) / 15 = 238. Pixels (6, 4) and (4, 6) are also within the kernel's reach and would be 238 in a full blur, but 6 is the exclusive limit, so they stay clear. Pixels (2, 4) and (4, 2) check the left and top limits in the same way.

Both new tests write their pixels with tile_grid_put_row and release the layer with free_floater, as the neighbouring tests do. The source is written again before each kernel, because the blur works in place. The only other thing to adjust is the opening comment, which should say that the blur is compared for the whole layer and for part of it. The code under test needs no change.

@@ -1,6 +1,7 @@
 // The drop shadow: its defaults, the elliptical kernel, the blur against a
-// plain sum over the kernel, and the shadow grouped with its layer as one
-// undo step (a group: every member), collapsed on request.
+// plain sum over the kernel (for the whole layer and for part of it), and the
+// shadow grouped with its layer as one undo step (a group: every member),
+// collapsed on request.
 #include "media/drop_shadow.h"
 
 #include <gtest/gtest.h>
@@ -210,19 +211,22 @@
     }
 };
 
-// The reference: every pixel the rounded mean of the transparency bytes
-// under the kernel (rows clamped, transparent beside the layer).
+// The reference: every pixel of `part` the rounded mean of the transparency
+// bytes under the kernel (rows clamped, transparent beside the layer), every
+// other pixel as in the source.
 std::vector<uint32_t> blurred_by_sums(const std::vector<uint32_t>& source, int32_t height, int32_t width,
-                                      float radius, float angle, float thinness)
+                                      OktRect part, float radius, float angle, float thinness)
 {
     // Visits every offset for every pixel, which is slow but simple enough to serve as the
     // yardstick for the real blur. Empty rows add nothing to the sum. The kernel must have an area
     // above 0, since the sum is divided by it.
     const std::vector<DropShadowKernelRow> rows = drop_shadow_kernel_rows(radius, angle, thinness);
     const int32_t area = drop_shadow_kernel(radius, angle, thinness, nullptr);
-    std::vector<uint32_t> result(source.size());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    const auto& [top, left, bottom, right] = part;
+    // Starts as a copy, so the pixels that the loops do not visit keep their source value.
+    std::vector<uint32_t> result = source;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
             int64_t sum = 0;
             for (const DropShadowKernelRow& row : rows)
                 for (int32_t dx = row.left; dx <= row.right; ++dx) {
@@ -265,8 +269,41 @@
             ASSERT_TRUE(tile_grid_put_row(&layer->color_plane, y, 0, kW, &source[size_t(y * kW)]));
         // The rectangle is top, left, bottom, right with exclusive maxima, so {0, 0, kH, kW} is
         // the whole layer, unlike the inclusive bounds of a kernel.
-        ASSERT_TRUE(drop_shadow_render(layer, OktRect{0, 0, kH, kW}, radius, angle, thinness));
-        const std::vector<uint32_t> expected = blurred_by_sums(source, kH, kW, radius, angle, thinness);
+        const OktRect whole{0, 0, kH, kW};
+        ASSERT_TRUE(drop_shadow_render(layer, whole, radius, angle, thinness));
+        const std::vector<uint32_t> expected =
+            blurred_by_sums(source, kH, kW, whole, radius, angle, thinness);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                ASSERT_EQ(pixel_at(layer, x, y), expected[size_t(y * kW + x)])
+                    << radius << " at " << x << "," << y;
+    }
+    (void)free_floater(layer);
+}
+
+TEST_F(DropShadowLayers, ABlurOfPartOfTheLayerLeavesTheRestAsItWas)
+{
+    constexpr int16_t kH = 23, kW = 29;
+    FloaterRecord* layer = layer_new_image(kH, kW, kClear);
+    ASSERT_NE(layer, nullptr);
+    // The block of varied transparency ends one pixel inside the part, so both kernels would carry
+    // it past the part's edges. Each pixel has a colour of its own, clear or not.
+    const OktRect part{7, 9, 15, 19};
+    std::vector<uint32_t> source(size_t(kH * kW));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const bool in_block = y >= 8 && y < 14 && x >= 10 && x < 18;
+            const uint32_t transparency = in_block ? uint32_t(y * 37 + x * 11) & 0x7F : 255u;
+            source[size_t(y * kW + x)] = transparency << 24 | uint32_t(y * 32 + x);
+        }
+    for (const auto& [radius, angle, thinness] :
+         std::vector<std::tuple<float, float, float>>{{4.0f, 2.0f, 0.45f}, {2.5f, 0.3f, 1.0f}}) {
+        for (int16_t y = 0; y < kH; ++y)
+            ASSERT_TRUE(tile_grid_put_row(&layer->color_plane, y, 0, kW, &source[size_t(y * kW)]));
+        ASSERT_TRUE(drop_shadow_render(layer, part, radius, angle, thinness));
+        const std::vector<uint32_t> expected = blurred_by_sums(source, kH, kW, part, radius, angle, thinness);
+        EXPECT_NE(expected, blurred_by_sums(source, kH, kW, OktRect{0, 0, kH, kW}, radius, angle, thinness))
+            << "the kernel reaches past the part";
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 ASSERT_EQ(pixel_at(layer, x, y), expected[size_t(y * kW + x)])
@@ -293,6 +330,24 @@
     // still 255: the rounding does not tint untouched areas.
     EXPECT_EQ(pixel_at(layer, 7, 4), kClear) << "(3, 0) is not";
     EXPECT_EQ(pixel_at(layer, 0, 0), kClear);
+    (void)free_floater(layer);
+}
+
+// The same pixel and kernel, blurred in columns and rows 3 to 5 only.
+TEST_F(DropShadowLayers, TheRightAndBottomOfTheBlurredPartAreExclusive)
+{
+    FloaterRecord* layer = layer_new_image(9, 9, kClear);
+    ASSERT_NE(layer, nullptr);
+    const uint32_t black = 0;
+    ASSERT_TRUE(tile_grid_put_row(&layer->color_plane, 4, 4, 1, &black));
+    ASSERT_TRUE(drop_shadow_render(layer, OktRect{3, 3, 6, 6}, 2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pixel_at(layer, 5, 4), 238u << 24) << "the last column";
+    EXPECT_EQ(pixel_at(layer, 4, 5), 238u << 24) << "the last row";
+    // The kernel reaches the opaque pixel from all four of these, but they lie outside the part.
+    EXPECT_EQ(pixel_at(layer, 6, 4), kClear);
+    EXPECT_EQ(pixel_at(layer, 4, 6), kClear);
+    EXPECT_EQ(pixel_at(layer, 2, 4), kClear);
+    EXPECT_EQ(pixel_at(layer, 4, 2), kClear);
     (void)free_floater(layer);
 }
 
